The concurrency test spells out how a fresh thread runs the call sequence twice, once for the lone reference thread and again for the twelve concurrent ones. Both should go through the same code, so the comparison cannot drift; the checks must stay as they are.

EveryThreadGetsTheAnswersOfALoneThread compares twelve threads with a lone one, and it produces the two sides in different ways. The reference comes from an inline std::thread whose lambda assigns to reference and which is joined on the spot. The other side sizes answers by thread_count, sets up a barrier and a vector of threads, and joins them in a loop. The comment about the generator's fixed state sits only on the reference, although the comparison relies on it for the twelve threads just as much. If someone later changes how one side runs, the other can easily be forgotten.

The lone thread is simply the case of one thread, so I turn the general code into a function, run_on_fresh_threads, which takes thread_count and returns the answers. The test calls it with 1 for the reference and with 12 for the concurrent run. A smaller helper that only wraps the std::thread of the reference would leave two ways of starting threads, which is the actual duplication. I also prefer not to take the reference from one of the twelve threads, because the test would then no longer compare with a thread that runs alone.

With thread_count equal to 1, the barrier expects a single arrival, so the lone thread never waits for another. answers then has one element, and front() is the reference that the inline thread fills today. With 12, answers has twelve elements, as now. The reference run is still joined before the twelve threads start, because the function joins its threads before it returns. Since thread_count becomes a runtime int parameter, I convert it explicitly to std::size_t for the size of answers, in the same style as the indexing in the comparison loop.

The fixed-state comment moves to the function, where it covers both uses. The comparison loop needs no change, since the test keeps the names reference, answers and thread_count. The existing test already exercises the function with both counts, so I see no need for another case.

@@ -46,13 +46,10 @@
 
 constexpr int calls_per_thread = 3000;
 
-TEST(Concurrency, EveryThreadGetsTheAnswersOfALoneThread) {
-    // A fresh thread starts from the generator's fixed state, as a freshly loaded module.
-    std::vector<CallRecord> reference;
-    std::thread([&] { reference = run_mixed_sequence(calls_per_thread); }).join();
-
-    constexpr int thread_count = 12;
-    std::vector<std::vector<CallRecord>> answers(thread_count);
+// The answers of `thread_count` threads that start their calls together, one element a thread.
+// A fresh thread starts from the generator's fixed state, as a freshly loaded module.
+std::vector<std::vector<CallRecord>> run_on_fresh_threads(int thread_count) {
+    std::vector<std::vector<CallRecord>> answers(static_cast<std::size_t>(thread_count));
     std::barrier start(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
@@ -64,6 +61,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    return answers;
+}
+
+TEST(Concurrency, EveryThreadGetsTheAnswersOfALoneThread) {
+    const std::vector<CallRecord> reference = run_on_fresh_threads(1).front();
+    constexpr int thread_count = 12;
+    const std::vector<std::vector<CallRecord>> answers = run_on_fresh_threads(thread_count);
     for (int t = 0; t < thread_count; ++t) {
         const auto& got = answers[static_cast<std::size_t>(t)];
         ASSERT_EQ(got.size(), reference.size());
